ToX8R8G8B8 and ToR8G8B8 refuse 32-bit pictures stored red first (A8B8G8R8 and X8B8G8R8), although these differ from the accepted 32-bit formats only in channel order. Both conversions should accept them, with ToX8R8G8B8 keeping alpha, so such pictures stay usable.

ToR8G8B8 lets R8G8B8, BGR8, A8R8G8B8 and X8R8G8B8 through and returns QBIMG_E_FORMAT for the rest. ToX8R8G8B8 reorders BGR8 and then refuses whatever is still not R8G8B8. A8B8G8R8 and X8B8G8R8 therefore fail in both, even though they hold the same 8-bit channels with red and blue exchanged. The thumbnail code simply returns when ToR8G8B8 fails, so a picture in one of these formats is given up at that point.

The reordering belongs in ToX8R8G8B8, because pixel size and stride do not change. Exchanging bytes 0 and 2 of each pixel is enough, and no second block is needed. The new branch returns before the computation of newStride and the size check, which matter only when rows grow. ToR8G8B8 can then call ToX8R8G8B8 first and go on to its existing compaction, just as ToX8R8G8B8 already calls SwapRgbOrder for BGR8. I could widen SwapRgbOrder to four-byte pixels instead, but that would also make it accept A8R8G8B8 and X8R8G8B8, which nothing here needs. Asking GetRowConverter for a direct converter is another option, but it can return null, and I would first have to check whether the table has these pairs.

Take an A8B8G8R8 pixel with the bytes 10, 20, 30, 40. Today both functions return QBIMG_E_FORMAT and leave it as it is. With the change, ToX8R8G8B8 gives 30, 20, 10, 40. The fourth byte is alpha, so the format becomes A8R8G8B8 rather than X8R8G8B8 and the alpha is not disowned. An X8B8G8R8 picture becomes X8R8G8B8. ToR8G8B8 continues from that result and should end with 30, 20, 10.

A buffer without pixels only has its format renamed in the new branch, because the loop depends on plane[0]. Rows are addressed through MemoryRow, so row padding is not touched, and orientation does not matter because every row gets the same treatment. Tests should pin down the bytes and the resulting format for both source formats in both functions, include a stride longer than the row, and confirm that a grey picture is still refused. The header comments that list the accepted source formats will need the two new ones as a follow-up.

@@ -254,6 +254,10 @@
 HRESULT ImageBuffer::ToR8G8B8() {
   if (format == R8G8B8) return S_OK;
   if (format == BGR8) return SwapRgbOrder();
+  if (format == A8B8G8R8 || format == X8B8G8R8) {
+    // Puts blue first within the four-byte pixels; the compaction below then applies as usual.
+    if (HRESULT hr = ToX8R8G8B8(); FAILED(hr)) return hr;
+  }
   if (format != A8R8G8B8 && format != X8R8G8B8) return QBIMG_E_FORMAT;
   if (plane[0]) {
     RowConverter compact = GetRowConverter(R8G8B8, A8R8G8B8);
@@ -271,6 +275,18 @@
   if (format == A8R8G8B8 || format == X8R8G8B8) return S_OK;
   if (format == BGR8) {
     if (HRESULT hr = SwapRgbOrder(); FAILED(hr)) return hr;
+  }
+  if (format == A8B8G8R8 || format == X8B8G8R8) {
+    // The pixel size stays, so red and blue change places within the existing block. The fourth
+    // byte is not touched, and a format with alpha becomes A8R8G8B8 so that the alpha still counts.
+    if (plane[0]) {
+      for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* p = MemoryRow(y);
+        for (uint32_t x = 0; x < width; ++x, p += 4) std::swap(p[0], p[2]);
+      }
+    }
+    format = format == A8B8G8R8 ? A8R8G8B8 : X8R8G8B8;
+    return S_OK;
   }
   if (format != R8G8B8) return QBIMG_E_FORMAT;
   uint64_t newStride = static_cast<uint64_t>(width) * 4;
